When the player closes the game's window while it is minimised or behind other windows, and quitting would lose something, the quit question opens where the player cannot see it. The close seems to do nothing, and closing again ends the game and loses the work. The window should come forward when a close opens the question, and stay as it is when the game simply ends. The question should also name the losses that made the close ask, found with one save per close instead of two. The main menu's Quit should behave as it does today.

The window's close goes through askQuitOnClose, which is registered with GameWindow::setCloseQuestion. It saves, lists what quitting would lose, and answers false when nothing is lost. Otherwise it calls askQuit and answers true if the question is shown on the scene. Nothing on this path looks at the state of the window. GameWindow has public minimised and active members, but neither is read here.

That matters because a window can be closed without being in view, for example from the taskbar. Suppose the window is minimised and a day is under way, so unsavedWork returns a text. The present code opens the question, answers true and leaves minimised at true. The player sees no reaction and closes again. Now isDialogShown(kQuitQuestion) is true, so the answer is false and the game ends. The rule that a second close insists is sensible only if the player could see the question after the first close.

The fix belongs at the point where the first close has opened the question. GameWindow already declares bringToFront, which restores the window and brings it forward, and which exists for a second start of the game. This is the same need, so I call it when the window is minimised or not active. In the example above, the first close opens the question and then calls bringToFront, whose base version sets minimised to false. A second close still ends the game at once, but by then the player has been given the question.

I considered making the second close ask again while the window is out of view. That would change the documented contract of askQuitOnClose, which answers false when the question is already open, and it could leave a player unable to insist. Bringing the window forward on the first close removes the cause and leaves that contract alone.

Order matters too. The window should come forward only after the question is really open. DialogYesNo::ask can return null when the blueprint builds no dialog, and in that case the close goes ahead. Raising the window before that is known would flash it up just before it disappears. So I want one step that opens the question and reports whether it is shown, and the close path raises the window only on true. When nothing is lost, the function returns before any of this, so a harmless close leaves the window untouched.

Separating out that step also settles a second weakness of the close path. Today askQuitOnClose calls saveAndListLosses to decide whether to ask, and askQuit then calls it again to word the question. The two answers can differ. If the first save fails because a folder briefly refuses writes, and the second save succeeds with no day under way, the first list is non-empty and the second is empty. The window then stays open for a question that keeps its own text, which says that the progress is saved. Bringing a window forward for such a question would only puzzle the player.

With the opening step taking the losses as an argument, the close path passes on the list it decided with. In that same case the question names the data that the first save failed to keep, and there is only one save per close. The visible difference is that a write problem which clears within that moment is still named. I accept this, because the text then explains why the close was stopped. The application also saves again at the end of its run, so answering yes still gives the data another chance to be kept.

The menu's Quit keeps its sequence. askQuit first waits for the "default" section, then saves and lists the losses, then opens the question, and it still does nothing without a scene or while the question is open. The wait becomes a small function of its own because both paths need it, and it keeps the same polling with a one millisecond sleep. I do not swap it for waitForSections here, since that is a separate decision with no bearing on the close. On the close path the wait now follows the only save, which is harmless because the main thread is blocked meanwhile and the scene does not advance.

One thing still has to be checked in the platform's window. The close question is probably asked from inside the handling of a window event, so bringToFront runs there as well and may send the minimised message to its listeners. Those listeners should already cope with it, because a player who restores the window by hand causes the same message. A desktop may also refuse to give the window focus, and in that case this code can do no more.

Tests should pin down the close with a window double that records bringToFront. With minimised true and a scene that has unsaved work, the answer is true, the question is shown and the window is brought forward once. With active false the result is the same, and with a window in view there is no call. With nothing to lose the answer is false and a minimised window stays minimised. An application double whose first save fails and whose later saves succeed should show one save and a message naming the loss.

@@ -26,6 +26,17 @@
     return QZ2::BasicProperties::instance ? QZ2::BasicProperties::instance->getString(key) : std::string();
 }
 
+// Waits for the "default" resources: the question's pictures and sounds live there.
+void waitForQuestionResources()
+{
+    QZ2::ResourceManager* resources = QZ2::ResourceManager::instance;
+    if (!resources)
+        return;
+    resources->queueSection("default");
+    while (!resources->isLoadingDone())
+        kv::host::sleepMilliseconds(1);
+}
+
 // Saves now, so that the question says what is true of the saves that quitting
 // makes (a failure is told by the question itself, not by a box of its own), and
 // lists what quitting from the scene would lose.
@@ -38,7 +49,17 @@
     return QZ2::Platform::describeLosses(scene ? scene->unsavedWork() : std::string());
 }
 
-// The window's close asks as the main menu's Quit does.
+// Brings the window forward when the player cannot see it or is not in it: it can
+// be closed from outside (the taskbar), and a question nobody sees looks like a
+// close that did nothing.
+void showWindowToPlayer()
+{
+    QZ2::GameWindow* window = QZ2::GameWindow::instance;
+    if (window && (window->minimised || !window->active))
+        window->bringToFront();
+}
+
+// The window's close asks as the main menu's Quit does, in a window brought forward.
 const struct CloseAsks {
     CloseAsks() { QZ2::GameWindow::setCloseQuestion(&askQuitOnClose); }
 } kCloseAsks;
@@ -46,6 +67,21 @@
 void quitApplication(void*, void*)
 {
     QZ2::Application::requestQuit();
+}
+
+// Opens the quit question on the scene; `unsaved` is what quitting would lose
+// (saveAndListLosses), empty for nothing. False when the question is not shown.
+bool openQuitQuestion(QZ2::Scene* scene, const std::string& unsaved)
+{
+    DialogYesNo* question = DialogYesNo::ask(scene, kQuitQuestion, "CTEXT_QUIT_HEADER", QZ2::Application::instance,
+                                             &quitApplication, nullptr, nullptr);
+    if (!question)
+        return false;
+    // The question's own text says the progress is saved: only when it is.
+    if (!unsaved.empty())
+        question->setMessage(formatDataText(constantText(kQuitUnsaved), unsaved, kNoByteLimit, kQuitUnsaved));
+    scene->showDialog(question);
+    return scene->isDialogShown(kQuitQuestion);
 }
 
 } // namespace
@@ -63,20 +99,8 @@
     QZ2::Scene* scene = activeScene();
     if (!scene || scene->isDialogShown(kQuitQuestion))
         return;
-    if (QZ2::ResourceManager* resources = QZ2::ResourceManager::instance) {
-        resources->queueSection("default");
-        while (!resources->isLoadingDone())
-            kv::host::sleepMilliseconds(1);
-    }
-    const std::string unsaved = saveAndListLosses(scene);
-    DialogYesNo* question = DialogYesNo::ask(scene, kQuitQuestion, "CTEXT_QUIT_HEADER", QZ2::Application::instance,
-                                             &quitApplication, nullptr, nullptr);
-    if (!question)
-        return;
-    // The question's own text says the progress is saved: only when it is.
-    if (!unsaved.empty())
-        question->setMessage(formatDataText(constantText(kQuitUnsaved), unsaved, kNoByteLimit, kQuitUnsaved));
-    scene->showDialog(question);
+    waitForQuestionResources();
+    openQuitQuestion(scene, saveAndListLosses(scene));
 }
 
 bool askQuitOnClose()
@@ -84,10 +108,16 @@
     QZ2::Scene* scene = activeScene();
     if (!scene || !scene->isKindOf(kv::types::SceneKavrin) || scene->isDialogShown(kQuitQuestion))
         return false;
-    if (saveAndListLosses(scene).empty())
+    // The question names the very losses that keep the window open.
+    const std::string unsaved = saveAndListLosses(scene);
+    if (unsaved.empty())
         return false;
-    askQuit();
-    return scene->isDialogShown(kQuitQuestion);
+    waitForQuestionResources();
+    if (!openQuitQuestion(scene, unsaved))
+        return false;
+    // Only now: a window that closes at once is not brought forward first.
+    showWindowToPlayer();
+    return true;
 }
 
 QZ2::Scene* activeScene()
